A `HelpFile` built from a `Document` whose topics list keywords, but whose own keyword index is empty, finds none of those keywords. Whoever builds such a document must repeat the keywords by hand, sorted. In that case the index should come from the topics' keywords, sorted and matched without regard to case, with contexts in topic order. A document that already has an index must keep it unchanged.

The constructor moves the document into `doc_` and then prepares `by_context_`, but it does nothing with the keywords. `keyword_position` runs `std::lower_bound` over `doc_.keywords` and over nothing else. The model stores keywords twice, though: each `Topic` has its own `keywords`, and the `Document` has the index. If only the topics are filled in, the index stays empty and the object behaves as if the document had no keywords, without any sign that something is missing.

Take a document with an empty index and two topics: `print`, which lists "Printing" and "Fonts", and then `setup`, which lists "printing". Today `keywords()` has size 0 and `keyword_position("p")` returns 0, which here only means the end of an empty list. With the index built from the topics there are two entries: "Fonts" with context `print`, and "Printing" with contexts `print` and `setup`. `keyword_position("p")` then returns 1, the position of "Printing".

The constructor is the right place for this, because the lookups are const and expect a finished, sorted list. I build the index only when `doc_.keywords` is empty. Merging topic keywords into an index that already exists would change what current documents return, and it would blur which of the two is authoritative. Files read from disk also pass through this constructor. The reader probably never yields topics with keywords alongside an empty index, but that still has to be checked, since such a file would now gain entries.

The order matters most, because a binary search over a list sorted by a slightly different rule fails silently. I therefore move the comparison out of the lambda in `keyword_position` into one file-local function and use it for building as well. Each keyword is inserted at its sorted position, or joins the entry that equals it without regard to case. This gives one entry per keyword, and the fuzz harness already relies on that when it expects `keyword_position` of entry i to return i. Inserting into the middle of a vector is quadratic in the worst case, which is acceptable for documents assembled in memory. Collecting everything first and sorting afterwards would need a separate merging pass.

There are a few edge cases. When spellings differ only in case, the first one in topic order is kept. A topic that repeats a keyword, even in another case, is listed once: topics are visited in order, so comparing with the last context in the entry is enough. The topics' own keyword lists stay as they were given, so their spelling can differ from the index. `document()` will also show the filled index, which a caller comparing it with its input would notice. Tests should pin down the example above, a repeated keyword within one topic, a document without any keywords, which keeps an empty index, and a document with its own index, which comes back unchanged even if its topics list more.

@@ -13,7 +13,37 @@
 
 namespace help {
 
+namespace {
+
+// The order of the keyword index, shared by the lookups and by index_topic_keywords().
+bool keyword_before(const KeywordEntry& entry, std::string_view keyword) {
+    return compare_without_case(entry.keyword, keyword) < 0;
+}
+
+// Collects the keywords that the topics list into a sorted index. Spellings that are equal without
+// case share one entry, which keeps the first of them. Topics are visited in file order, so each
+// entry lists its contexts in that order too.
+std::vector<KeywordEntry> index_topic_keywords(const std::vector<Topic>& topics) {
+    std::vector<KeywordEntry> index;
+    for (const Topic& t : topics) {
+        for (const std::string& k : t.keywords) {
+            auto it = std::lower_bound(index.begin(), index.end(), k, keyword_before);
+            if (it == index.end() || compare_without_case(it->keyword, k) != 0)
+                it = index.insert(it, KeywordEntry{k, {}});
+            // A topic that repeats a keyword is listed once.
+            if (it->topics.empty() || it->topics.back() != t.context)
+                it->topics.push_back(t.context);
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
 HelpFile::HelpFile(Document document) : doc_(std::move(document)) {
+    // An index that the document brings along is kept as it is.
+    if (doc_.keywords.empty())
+        doc_.keywords = index_topic_keywords(doc_.topics);
     by_context_.resize(doc_.topics.size());
     for (std::size_t i = 0; i < by_context_.size(); ++i)
         by_context_[i] = i;
@@ -50,10 +80,7 @@
 }
 
 std::size_t HelpFile::keyword_position(std::string_view prefix) const {
-    auto it = std::lower_bound(doc_.keywords.begin(), doc_.keywords.end(), prefix,
-                               [](const KeywordEntry& e, std::string_view p) {
-                                   return compare_without_case(e.keyword, p) < 0;
-                               });
+    auto it = std::lower_bound(doc_.keywords.begin(), doc_.keywords.end(), prefix, keyword_before);
     return static_cast<std::size_t>(it - doc_.keywords.begin());
 }
 
